The rules that filter the fixed panna tables do not read them in one way. The CP rule walks three tables with three nearly identical loops and compares plain numbers, so the triple 000 needs special handling in two places. The ABR rule has a loop of its own. Every panna these rules examine becomes a string, even when it is rejected straight away.

I want these rules to read the tables in one common way, with 000 treated as an ordinary three-digit panna and no string made for a rejected one. The numbers returned and their order must stay exactly as they are, because bet lines are sent in that order.

The rules that filter the panna tables all do the same job: go through a table in order, look at the three digits, and keep the pannas that fit. The present code does this in three ways. `PannasOfKinds` has a `visit` lambda that writes each panna with `PannaText` and hands it to `keep`. `AbrPannas` repeats that loop for a list passed to it. `CpPannas` has three loops of its own and writes the pannas with `std::to_string` instead.

The second way of writing is what makes `CpPannas` awkward. The triple 000 is stored as 0, so `std::to_string` gives "0", which has no pair of digits. The function therefore adds "000" by hand when the value is "00", and later skips short texts in the triple loop, with a comment explaining what an empty value would otherwise match. Both exceptions exist only because of the chosen text form. In three-digit form, 000 is a panna like the others.

The smaller issue is waste. Each examined panna becomes a `std::string` before the rule has decided anything, and the single-panna loop in `CpPannas` builds a second string, `outer`, each time. `PannasOfAnk` also turns the ank into text for every panna. Three characters normally fit in a string's internal buffer, so I do not expect a dramatic speedup. Still, the work serves no purpose for pannas that are dropped.

I want one function that does the walking, `PannasFrom`. It takes a list of tables and a `keep` predicate, and returns the accepted pannas table after table. For each panna it puts the three digits into a small `std::array<char, 3>` and passes `keep` a `std::string_view` over them. A string is built only when `keep` returns true. The view is valid only during the call, which is enough, because the predicates return a bool and store nothing.

`PannasOfKinds` then only decides which tables take part. A kind that is switched off contributes an empty span, so the order single, double, triple is fixed by the argument list, and choosing no kind still gives an empty result. An alternative is to keep the three `if` blocks and append to a shared vector, but then the other rules would also have to manage an output vector, and I prefer a function that simply returns its result.

The CP rule needs the most care, because its loops are not quite identical. The first and last digit count as a pair only in the single-panna loop. With one predicate for all tables, that test would also apply to doubles and triples, so I have to be sure this adds nothing. Pannas are stored in panna order, so the equal digits of a double are always neighbours. In a panna such as 118, the outer pair "18" is also the pair at position 1, and in 155 the outer pair "15" is also the pair at position 0. In a triple all pairs are equal. The outer test therefore accepts nothing there that the neighbour tests do not already accept.

The order of the CP result is the other trap. For the value "00" the present code puts "000" first, ahead of doubles such as 100 and 200, while for a value such as "11" the triple 111 comes last, after the doubles. Scanning all triples at the end would move 000 behind 900 and change the order of the bet lines. Since 000 is the first entry of `triple`, I scan that entry first, then the singles and doubles, and then the remaining triples. A comment has to say why the table is split, or someone will tidy it away.

Take "00" as an example. At present the special case emits "000", the single loop finds nothing because no single panna holds two zeros, the double loop finds 100, 200 and so on up to 900, and the triple loop skips the text "0". In the new form, the first table yields "000" because its leading two digits equal the value, the singles yield nothing, the doubles yield the same nine pannas, and none of the triples 111 to 999 contains "00". Both lists are identical.

Malformed CP values also come out the same. An empty value, a single digit or a three-digit text can never equal a two-character view, and every pair compared is now exactly two characters long. The length guard in the triple loop loses its reason, since the text "0" that could be cut to an empty rest no longer occurs.

For the ank rule, comparing text per panna is replaced by a single check on the typed value. `AnkOfPanna` returns the last digit of a sum, so its text always has one character. A value of any other length matches nothing, and `PannasOfAnk` can return at once. For a value of length one, comparing the character with `'0' + AnkOfPanna(panna)` gives the same answer. So "7" still selects the pannas of ank 7, and "07" still gives an empty list, now without walking the tables.

`CommonPannas` reads its value as a number and compares it with each digit. A value of 12 or -1 can equal none of them, so the range test can sit next to the existing check for unreadable text. Within 0 to 9 the number becomes one character, and the rule is a plain `find` on the view. "05" still reads as 5 and still selects pannas that contain a 5, because `ReadDecimal` stays the reader.

The remaining rules change only slightly. The position rule and the motor rule need a predicate that takes a view, because a `std::string_view` does not convert implicitly to `const std::string&`. Their conditions stay as they are. `AbrPannas` keeps its parameters and passes its one list to `PannasFrom`, so whatever calls it needs no adjustment.

I consider going further and working on integer digits throughout, with a bit mask for the typed digits. That would suit the motor and ABR rules, but the CP rule compares ordered pairs of typed characters and the position rule compares fields as text. Converting those inputs would raise new questions about non-digit characters, whereas views keep the existing comparisons and the helper `AllCharactersIn` usable as they stand.

Tests should pin down full lists with their order, not just sets. The most valuable CP cases are "00", where 000 must lead, "11", where 111 must be last, and "17", where 127 must appear through its outer digits, together with an empty and a one-digit value. For the ank rule I want "7" against "07", and for the common rule "5", "05", "12" and "-1". One case with no kinds chosen and one with all three covers the table selection. The bench calls `CroseNumbers` with game 8 and an empty value, so it exercises the position rule. With empty position fields every panna of the chosen kinds is kept, so that case would show little gain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "client/foundation/panna_tables.h"
@@ -51,30 +52,42 @@
                      [&](char c) { return allowed.find(c) != std::string_view::npos; });
 }
 
-// The pannas of the chosen kinds, single then double then triple, each in table order and as
-// its three-digit text, that `keep(panna, text)` accepts.
+// The three digits of a panna as characters. The triple stored as 0 has the digits 000.
+std::array<char, 3> PannaDigits(int panna) {
+  return {static_cast<char>('0' + panna / 100), static_cast<char>('0' + panna / 10 % 10),
+          static_cast<char>('0' + panna % 10)};
+}
+
+// The pannas that `keep(panna, text)` accepts, table after table and each in table order. `text`
+// views the three digits and is valid during the call alone; a string is made only for a panna
+// that is kept.
+template <typename Keep>
+std::vector<std::string> PannasFrom(std::initializer_list<std::span<const int>> tables,
+                                    Keep keep) {
+  std::vector<std::string> kept;
+  for (std::span<const int> table : tables) {
+    for (int panna : table) {
+      const std::array<char, 3> digits = PannaDigits(panna);
+      const std::string_view text(digits.data(), digits.size());
+      if (keep(panna, text)) {
+        kept.emplace_back(text);
+      }
+    }
+  }
+  return kept;
+}
+
+// The pannas of the chosen kinds, single then double then triple, that `keep` accepts.
 template <typename Keep>
 std::vector<std::string> PannasOfKinds(const PannaKinds& kinds, Keep keep) {
-  std::vector<std::string> kept;
-  auto visit = [&](std::span<const int> table) {
-    for (int panna : table) {
-      std::string text = PannaText(panna);
-      if (keep(panna, text)) {
-        kept.push_back(std::move(text));
-      }
-    }
+  // The kinds are independent and can be combined. One that is not chosen takes part as an empty
+  // table, so with none chosen the result is empty.
+  auto chosen = [](bool on, std::span<const int> table) {
+    return on ? table : std::span<const int>();
   };
-  // The kinds are independent and can be combined. With none chosen the result is empty.
-  if (kinds.totalSP) {
-    visit(singlepanna);
-  }
-  if (kinds.totalDP) {
-    visit(doublepanna);
-  }
-  if (kinds.totalTP) {
-    visit(triple);
-  }
-  return kept;
+  return PannasFrom({chosen(kinds.totalSP, singlepanna), chosen(kinds.totalDP, doublepanna),
+                     chosen(kinds.totalTP, triple)},
+                    keep);
 }
 
 std::vector<std::string> PannaFamily(std::string_view value) {
@@ -101,9 +114,12 @@
 }
 
 std::vector<std::string> PannasOfAnk(std::string_view value, const PannaKinds& kinds) {
-  return PannasOfKinds(kinds, [&](int panna, const std::string&) {
-    // The ank is compared as text, so "7" matches ank 7 but "07" matches nothing.
-    return std::to_string(AnkOfPanna(panna)) == value;
+  // An ank is written as one digit, so "7" matches ank 7 but "07" matches nothing.
+  if (value.size() != 1) {
+    return {};
+  }
+  return PannasOfKinds(kinds, [&](int panna, std::string_view) {
+    return value[0] == '0' + AnkOfPanna(panna);
   });
 }
 
@@ -116,54 +132,35 @@
     // chosen kinds comes back.
     return field.empty() || field == std::string_view(&digit, 1);
   };
-  return PannasOfKinds(choices.kinds, [&](int, const std::string& panna) {
+  return PannasOfKinds(choices.kinds, [&](int, std::string_view panna) {
     return fits(choices.startNumber, panna[0]) && fits(choices.centerNumber, panna[1]) &&
            fits(choices.endNumber, panna[2]);
   });
 }
 
-// The pannas that hold the two digits of `value` in its order. Pannas are compared in plain
-// text, so the triple 000 (plain "0") only comes in through the value "00".
+// The pannas that hold the two digits of `value` in its order. A value of any other length
+// equals no pair and so matches nothing.
 std::vector<std::string> CpPannas(std::string_view value) {
-  std::vector<std::string> matched;
-  if (value == "00") {
-    matched.emplace_back("000");
-  }
-  auto pair_at = [&](std::string_view text, std::size_t at) { return text.substr(at, 2) == value; };
-  for (int panna : singlepanna) {
-    std::string text = std::to_string(panna);
-    // First and last digit count as a pair too, for single pannas: "17" finds 127 this way, though
-    // 1 and 7 are not next to each other.
-    std::string outer = {text[0], text[2]};
-    if (pair_at(text, 0) || pair_at(text, 1) || outer == value) {
-      matched.push_back(std::move(text));
-    }
-  }
-  for (int panna : doublepanna) {
-    std::string text = std::to_string(panna);
-    if (pair_at(text, 0) || pair_at(text, 1)) {
-      matched.push_back(std::move(text));
-    }
-  }
-  for (int panna : triple) {
-    std::string text = std::to_string(panna);
-    // The plain text of 000 is "0", which has no pair. Without this test an empty value would
-    // equal the empty rest after that one digit and take the triple in.
-    if (text.size() < 2 || value.size() < 2) {
-      continue;
-    }
-    if (pair_at(text, 0) || pair_at(text, 1)) {
-      matched.push_back(std::move(text));
-    }
-  }
-  return matched;
+  // The triple 000 is the first of its table and leads the result for "00", ahead of 100 and 200.
+  // The other triples come last.
+  const std::span<const int> triples(triple);
+  return PannasFrom(
+      {triples.first(1), singlepanna, doublepanna, triples.subspan(1)},
+      [&](int, std::string_view panna) {
+        // First and last digit count as a pair too: "17" finds 127 this way, though 1 and 7 are
+        // not next to each other. This only matters for single pannas. Equal digits of a double
+        // or triple are neighbours, so its outer pair is also one of its adjacent pairs.
+        const std::array<char, 2> outer = {panna[0], panna[2]};
+        return panna.substr(0, 2) == value || panna.substr(1, 2) == value ||
+               std::string_view(outer.data(), outer.size()) == value;
+      });
 }
 
 // A panna fits when each of its digits occurs in the value; the order typed is irrelevant. "1278"
 // takes 127 and 128 but not 136.
 std::vector<std::string> MotorPannas(std::string_view value, const PannaKinds& kinds) {
   return PannasOfKinds(
-      kinds, [&](int, const std::string& panna) { return AllCharactersIn(panna, value); });
+      kinds, [&](int, std::string_view panna) { return AllCharactersIn(panna, value); });
 }
 
 std::vector<std::string> JodiFamily(std::string_view value) {
@@ -225,24 +222,19 @@
 
 std::vector<std::string> CommonPannas(std::string_view value, const PannaKinds& kinds) {
   std::optional<std::int64_t> digit = ReadDecimal(value);
-  if (!digit) {
-    return {};
-  }
-  return PannasOfKinds(kinds, [&](int, const std::string& panna) {
-    // The value is compared as a number with single digits, so 12 matches no panna at all.
-    return std::any_of(panna.begin(), panna.end(), [&](char c) { return c - '0' == *digit; });
+  // A number that is not a single digit, such as 12 or -1, occurs in no panna at all.
+  if (!digit || *digit < 0 || *digit > 9) {
+    return {};
+  }
+  const char wanted = static_cast<char>('0' + *digit);
+  return PannasOfKinds(kinds, [&](int, std::string_view panna) {
+    return panna.find(wanted) != std::string_view::npos;
   });
 }
 
 std::vector<std::string> AbrPannas(std::span<const int> list, std::string_view value) {
-  std::vector<std::string> kept;
-  for (int panna : list) {
-    std::string text = PannaText(panna);
-    if (AllCharactersIn(text, value)) {
-      kept.push_back(std::move(text));
-    }
-  }
-  return kept;
+  return PannasFrom({list},
+                    [&](int, std::string_view panna) { return AllCharactersIn(panna, value); });
 }
 
 CrossResult FivePannaGroup(std::string_view value) {
